When the plain-text check on the views fails, each fault gives only a line number and an element type. The file has to be worked out separately, and editors and terminals cannot jump to the place. Please have every fault start with the path of the file it was found in, followed by the line number where one applies, in the usual `path:line:` form, with each fault starting on its own output line. An unreadable file should be reported in the same style. The check's own tests should also confirm that faults point to the right line and give the right reason.

The `fault` lambda in `faultsOf()` builds its message from `e.line`, `e.type` and the reason, so a fault reads like "line 3, Label: ...". The function has `path` as its parameter and uses it when the file cannot be opened, but an ordinary fault leaves it out. Whoever reads the failure has to combine the line number with a file name taken from elsewhere in the test output, probably the name of the data row. That is a nuisance when several views fail at once.

The form that compilers use, a path, a colon, a line number and another colon, is what editors and many terminals recognise as a location. Everything needed for it is already available inside the lambda. I therefore change the message there, and not in `everyViewDrawsValuesAsPlainText()`, where the faults are already finished strings and the line number would have to be parsed back out. Returning structured faults from `faultsOf()` would also work, but its results are only joined, tested for emptiness or compared, so a list of strings remains sufficient.

Take a view at `/src/Card.qml` whose third line opens a `Label` with its text bound to `client.name` and no `textFormat`. The present lines give `line 3, Label: text bound to "client.name" without textFormat: Text.PlainText`. The new lines give `/src/Card.qml:3: Label: text bound to "client.name" without textFormat: Text.PlainText`. The reason after the element type is passed through as it is, so only the front of the message differs. The unreadable case turns from `cannot read /src/Card.qml` into `/src/Card.qml: cannot read`, without a line number because there is none to give.

The path needs some care with `arg()`. If it were substituted first and further `arg()` calls followed, a directory name containing something like `%1` would itself be taken for a place marker. Passing the four strings to a single `arg()` call avoids this, since that overload replaces all markers in one pass and does not look again at what it has inserted. It takes strings only, so the line number goes through `QString::number()`. The reason benefits as well, because it can quote an expression such as `qsTr("To %1").arg(server)`.

The joining of the faults matters too. At present they are joined with a newline and four spaces, and the first one follows directly after whatever QtTest prints before the message. A tool that expects a location at the start of a line would miss the first fault and possibly the indented ones. I put a newline in front of the whole list and join with a bare newline, so each path begins a line. The condition is still `faults.isEmpty()`, so which views pass or fail does not depend on any of this.

The check's own test compares only whether the list of faults is empty with `flagged`. A wrong line number, a wrong reason or a missing second fault would go unnoticed there. Once the message is meant to be followed to a place, that place deserves a test, so I add a data-driven one that compares the complete list. The expected entries leave out the path, and the test prepends the name of its temporary file before comparing.

The rows cover what could plausibly go wrong. A label below a block comment of two lines must be reported at line 3, which fails if the comment's newlines are lost. An `Item` with a bound tool tip and a `Button` nested inside it must give two faults, at lines 1 and 3 in that order. A `GroupBox` with a bound title and a bound tool tip must give two faults at the same line. A text containing `%1` must come through intact, and a fixed label must give an empty list.

The unreadable case gets a small test of its own, because it needs a path where no file exists. A name inside a fresh `QTemporaryDir` provides that reliably, and it requires one more include. This test also pins that such a file produces a fault at all, since an empty list there would look like a clean view.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -175,11 +176,13 @@
     // An unreadable file is reported as a fault; an empty list would let the test pass without
     // having checked anything.
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read ") + path};
+        return {path + QStringLiteral(": cannot read")};
     const QString source = withoutComments(QString::fromUtf8(file.readAll()));
     QStringList faults;
+    // "path:line:" is the form compilers use, so editors and terminals can jump to the place. One
+    // arg() call fills in everything, so a % in the path or the reason is never taken for a marker.
     const auto fault = [&](const Element& e, const QString& what) {
-        faults << QStringLiteral("line %1, %2: %3").arg(e.line).arg(e.type, what);
+        faults << QStringLiteral("%1:%2: %3: %4").arg(path, QString::number(e.line), e.type, what);
     };
     // Searched anywhere in the textFormat expression and on every element type, so a conditional
     // that picks RichText in one branch is caught as well.
@@ -237,7 +240,9 @@
     {
         QFETCH(QString, path);
         const QStringList faults = faultsOf(path);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+        // Every fault starts a line of its own, the first one included, so that its path is found
+        // at the start of the line.
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QStringLiteral("\n"))));
     }
 
     // The check itself, on small sources: what it must flag and what it must let pass.
@@ -281,6 +286,48 @@
         file.flush();
         QCOMPARE(!faultsOf(file.fileName()).isEmpty(), flagged);
     }
+
+    // Where the faults point and what they say. The expected entries leave out the path, which is
+    // that of a temporary file and known only once the test runs.
+    void checkLocatesFaults_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing to report") << "Label { text: \"a\" }" << QStringList();
+        QTest::newRow("below a block comment")
+            << "/* one\n two */\nLabel {\n text: client.name\n}"
+            << QStringList{":3: Label: text bound to \"client.name\" without textFormat: Text.PlainText"};
+        QTest::newRow("parent and child")
+            << "Item {\n ToolTip.text: server.name\n Button {\n text: plan.name\n }\n}"
+            << QStringList{":1: Item: attached tool tip bound to \"server.name\"",
+                           ":3: Button: text bound to \"plan.name\" drawn by the style's own label"};
+        QTest::newRow("two faults in one element")
+            << "GroupBox {\n title: client.name\n ToolTip.text: client.note\n}"
+            << QStringList{":1: GroupBox: title bound to \"client.name\" drawn by the style's own label",
+                           ":1: GroupBox: attached tool tip bound to \"client.note\""};
+        QTest::newRow("place marker in the text")
+            << "Label { text: qsTr(\"To %1\").arg(server) }"
+            << QStringList{":1: Label: text bound to \"qsTr(\"To %1\").arg(server)\" without textFormat: Text.PlainText"};
+    }
+    void checkLocatesFaults()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(source.toUtf8());
+        file.flush();
+        for (QString& entry : expected)
+            entry.prepend(file.fileName());
+        QCOMPARE(faultsOf(file.fileName()), expected);
+    }
+    void unreadableFileIsAFault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.qml"));
+        QCOMPARE(faultsOf(path), QStringList{path + QStringLiteral(": cannot read")});
+    }
 };
 
 LUMORA_TEST_MAIN(TestQmlPlainText)
